When an export keeps a texture image as it is, the extension can be wrong unless the image is PNG or JPEG. An embedded GIF, BMP, TIFF or WebP image is labelled ".png". A file whose name has no extension gets none, or gets part of its folder path when a folder name contains a dot. Such an image should get the extension of its real format, so that other programs can open it. Names that already carry an extension must keep it, and embedded images of an unrecognised format must still get ".png".

When `pngOrJpeg` is false, the callback hands the bytes over untouched and only has to choose an extension. It asks `AsGltfImage` first, so a PNG or JPEG signature settles the matter. For everything else it relies on a name: the whole `path` for a file, or the literal ".png" for an embedded image. Neither is reliable evidence of what the bytes are.

Two things go wrong. An embedded image that is neither PNG nor JPEG is always called ".png", although its first bytes often say otherwise. For files, `name.rfind('.')` searches the full path and not just the last part of it. The comment promises that a name with no dot gets an empty extension, but a dot in a folder name is found instead, and `substr` then returns text with a slash in it. This is easy to reach, because `ModelFolder` returns "." for a bare model name, so the path found is probably of the form "./wood".

Take a BMP stored at "/models.v2/wood". The present lines find the dot in "models.v2" and produce the extension ".v2/wood". With the new lines the file name yields no extension, the bytes start with "BM", and the result is ".bmp". An embedded image starting with "GIF89a" gives ".png" today and ".gif" afterwards.

I keep the order of trust as it is and only fill the gaps. A PNG or JPEG signature still wins. After that comes the extension in the file's own name, then the format told by the bytes, and finally ".png" for an embedded image. I considered letting every recognised signature override the name, as PNG and JPEG do, but that would turn "WOOD.BMP" into ".bmp" and change output names that are fine today. Asking the content only when the name says nothing avoids that. Re-encoding the unknown ones as PNG is no answer either, because this branch exists to leave the bytes alone.

Content detection goes into a separate `ContentExtension` instead of more cases in `AsGltfImage`. The branch after this one uses `AsGltfImage` to decide what glTF may take directly, so a GIF or BMP recognised there would be passed through where PNG or JPEG is required. The new function covers GIF, BMP, TIFF in both byte orders, and WebP, which are formats that the image decoder is documented to read, some of them through plugins. TGA has no leading signature, so a nameless TGA file still gets an empty extension.

WebP needs a small addition to `StartsWith`, because its "RIFF" marker is shared with other formats and "WEBP" only appears at byte 8. An offset that defaults to 0 leaves the existing calls as they are. The length test has to include the offset, so that a short buffer is rejected before `memcmp` runs. The TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length of 4; a plain literal would stop at the zero, and "MM" alone would then match.

For the name, `NameExtension` looks for the last character that is either a dot or a slash and accepts it only if it is a dot. That confines the search to the last path component without splitting the path. An empty path, which is what an embedded image has, gives an empty string, so both kinds of image go through the same steps. A name such as "wood.tga" still gives ".tga".

A caller will notice that an extensionless BMP now arrives with ".bmp", so the writer probably saves it under a name with that ending; how it joins name and extension still has to be checked. Tests should call the callback with `pngOrJpeg` false. They should cover an embedded image of each recognised format, embedded bytes of no known format staying ".png", an extensionless file below a folder with a dot, and "WOOD.BMP" keeping ".BMP". A buffer holding only "RIFF" should not be taken for WebP.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// A buffer shorter than the prefix is never a match, so memcmp only reads bytes that exist.
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
-    return bytes.size() >= start.size() &&
-           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+// Whether the bytes from `at` on begin with `start`. A buffer that ends sooner is never a match,
+// so memcmp only reads bytes that exist.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view start,
+                std::size_t at = 0) {
+    return bytes.size() >= at + start.size() &&
+           std::memcmp(bytes.data() + at, start.data(), start.size()) == 0;
 }
 
 // PNG or JPEG by its first bytes, with its extension and MIME type; else nothing.
@@ -46,6 +48,26 @@
         return TExportImage{std::move(bytes), ".jpg", "image/jpeg", {}};
     }
     return std::nullopt;
+}
+
+// The extension that the first bytes of an image other than PNG or JPEG tell; "" for a format not
+// known here, or without a signature, as TGA.
+std::string ContentExtension(const std::vector<std::uint8_t>& bytes) {
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
+        return ".gif";
+    }
+    if (StartsWith(bytes, "BM")) {
+        return ".bmp";
+    }
+    // The zero byte belongs to the signature, so the length is given.
+    if (StartsWith(bytes, std::string_view("II*\0", 4)) ||
+        StartsWith(bytes, std::string_view("MM\0*", 4))) {
+        return ".tif";
+    }
+    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) {
+        return ".webp";
+    }
+    return "";
 }
 
 // Yields nothing unless decoding succeeded. Each row of Width pixels, four bytes each, is copied
@@ -67,6 +89,12 @@
     }
     // Copies the encoded PNG bytes out of the QByteArray into the image's byte vector.
     return TExportImage{{png.begin(), png.end()}, ".png", "image/png", {}};
+}
+
+// The file name's part from its last dot on, or ""; a dot in a folder's name does not count.
+std::string NameExtension(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./");
+    return dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : "";
 }
 
 } // namespace
@@ -109,17 +137,18 @@
         }
         std::optional<TExportImage> image;
         // Kept as they are: the extension comes from a PNG or JPEG signature if one is present,
-        // otherwise from the file name's last dot. For example, TGA bytes from "wood.tga" get
-        // ".tga", and a name with no dot gets "".
+        // otherwise from the file's name, and where that has none from the other signatures. For
+        // example, TGA bytes from "wood.tga" get ".tga", and BMP bytes from "wood" get ".bmp".
         if (!pngOrJpeg) {
-            const std::string name = map.Embedded >= 0 ? std::string(".png") : path;
-            const std::size_t dot = name.rfind('.');
             const std::optional<TExportImage> known = AsGltfImage(bytes);
-            image = TExportImage{std::move(bytes),
-                                 known ? known->Extension
-                                       : (dot == std::string::npos ? "" : name.substr(dot)),
-                                 {},
-                                 {}};
+            std::string extension = known ? known->Extension : NameExtension(path);
+            if (extension.empty()) {
+                extension = ContentExtension(bytes);
+            }
+            if (extension.empty() && map.Embedded >= 0) {
+                extension = ".png";
+            }
+            image = TExportImage{std::move(bytes), std::move(extension), {}, {}};
         } else if (std::optional<TExportImage> direct = AsGltfImage(bytes)) {
             image = std::move(direct);
         } else {
